Clipped-glyph and table-line records are stored in the order they arrive, but the lookups assume ascending order and stop at the first larger number. A glyph or rule recorded out of order is then reported as absent although it was recorded, and a command whose glyphs arrive in separate runs ends up with several entries. Records made through the add helpers should be found whatever order they arrive in, with one entry per command. Recording in ascending order must stay cheap, repeated glyphs must stay recorded, and a repeated rule number must keep its first rectangle.

The two lookups and the two functions that feed them disagree about order. `isGlyphClipped` and `isTableLine` both give up once they meet a number above the one they want, which is correct only for ascending data. `addClippedGlyph` and `addTableLines` simply append, so the lists ascend only if the callers happen to record that way. The comments on the lookups state the requirement, but nothing in the recording code enforces it.

The failure is silent. Suppose command 3 records glyphs 7, 3 and 9 in that order. Today its entry holds 7, 3, 9. `isGlyphClipped(3, 3)` looks at 7 first, which is neither below 3 nor equal to it, so the inner loop breaks and the function returns false. The glyph was recorded as clipped, yet the caller is told it is not.

Table lines have the same problem. If rule 9 is added before rule 4, the list reads 9, 4, and `isTableLine(4)` returns false at the first element because 9 is greater than 4. I know that the display recorder falls back to `isTableLine` when its replay rules are not sorted, so this lookup is used in just the situation where its assumption fails.

There is a second form of the glyph problem. `addClippedGlyph` extends only the last entry, so glyphs for command 3, then command 5, then command 3 again produce three entries: 3, 5, 3. A lookup for a glyph in the second run of command 3 finishes the first entry without a match, reaches command 5 and returns false. Sorting the glyphs inside each entry would not cure that, so the entries themselves need an order and a single place per command.

I could fix this in the lookups by dropping the early exits and scanning everything. That would give right answers, but every miss would then walk the whole list, and the early exits are there to avoid that. It would also leave the stored lists disordered for anyone who reads them directly, and the content builder does build its own `CClippedGlyphs` from `Engine().clippedText`. Ordering the records as they go in helps both kinds of reader.

Sorting once after recording is the other obvious route, and `SortByIndex` suggests it for table lines. It depends on someone remembering the step at the right moment, though, and any later addition breaks the order again. It also does not join split entries for one command. I prefer that the add functions keep the order themselves, so there is no interval in which a lookup can go wrong.

For clipped glyphs I split the work into two small helpers in the anonymous namespace. `clippedEntryOf` returns the entry for a command. It checks the last entry first, because consecutive glyphs of one command are the case the present code already favours. If the last entry belongs to a later command, it finds the place with `std::lower_bound`, returns an existing entry there, or inserts a new one. A command above every recorded one goes to the end without a search.

`insertGlyph` handles the indexes within an entry. When the new index is not below the last one, it appends, so ascending input costs the same kind of `push_back` as today. Otherwise it inserts at `std::upper_bound`, which places the index behind any equal ones. I deliberately keep repeated indexes, because today's code keeps them and dropping them would be a separate change in what the list contains.

With these helpers the first example becomes 3, 7, 9 after all three additions. `isGlyphClipped(3, 3)` then matches at the first glyph and returns true, while a search for 5 still passes 3 and stops at 7 with false. In the interleaved example, the later glyph of command 3 joins the existing entry, so the list has two entries, 3 and 5, and the lookup finds glyphs from both runs.

`tableLines` is a `std::list`, so binary search would gain little: reaching the middle still means walking nodes. I walk back from the tail instead. The walk returns if it meets the same number, stops at the first smaller one, and inserts behind that. For rules 9 then 4, it steps over 9, reaches the beginning and inserts 4 in front, so `isTableLine(4)` now returns true.

The backward walk also covers the duplicate check. Today that check scans forward through every rule before each addition. In an ascending list, an equal number can only stand where the walk stops, so one pass does both jobs. An ascending addition compares with just the last rule, and a repeated number still returns before anything is stored, which leaves the first rectangle in place.

Out-of-order arrivals do cost more. A glyph that belongs near the front of a long entry shifts the ones behind it, and a rule with a low number walks past the higher ones. I accept that, since a correct answer matters more there and the numbers probably rise in most recording. I also keep the lookup code as it stands, so a list somebody fills directly through `Engine()` is searched exactly as before. Such a list still has to be ascending, and whether any code fills one that way remains to be checked.

Callers will notice two differences beyond the corrected answers. `clippedText` holds one entry per command even when its glyphs arrive in separate runs, and both lists read in ascending order instead of arrival order. The signatures and record types stay the same. An extra sort of the table lines with `SortByIndex` remains harmless because it meets a list already in that order. The comments on the lookups need to say who now maintains the order.

Tests should pin down glyphs 7, 3, 9 for one command, with 3, 7 and 9 found and 5 not found, and the run 3, 5, 3 of commands giving two entries in which all glyphs are found. They should also add a glyph twice and see it stored twice, add rules 9 and 4 and find both, and add a rule number again with another rectangle and see that the first one survives. An ascending case belongs there too, to confirm that its stored order is its arrival order.

@@ -3,15 +3,47 @@
  * Engine() hands out the state bound by the innermost CEnginePass, and the painted-area,
  * clipped-glyph, bold-text and table-line helpers below read or write that state, so the same call
  * answers differently inside and outside a pass. Graphics and images are singly linked chains
- * owned by whoever holds the head. Some lookups stop early and rely on their records standing in
- * ascending order.
+ * owned by whoever holds the head. The clipped-glyph and table-line lookups stop early and rely on
+ * their records standing in ascending order; addClippedGlyph and addTableLines put each record at
+ * its place, so the order of arrival does not matter. Code that fills those lists directly has to
+ * keep the order itself.
  */
 #include "engine/EngineState.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 thread_local sEngineState* t_pBound = nullptr;
+
+// The entry of a command; a command without one gets an empty entry at its place in ascending
+// order. The reference holds until the next entry is made.
+sClippedGlyph& clippedEntryOf(std::vector<sClippedGlyph>& entries, int cmd) {
+    auto at = entries.end();
+    if (!entries.empty()) {
+        // Glyphs of one command mostly arrive together, so the last entry is tried first.
+        if (entries.back().cmdSeqNum == cmd) return entries.back();
+        if (entries.back().cmdSeqNum > cmd) {
+            at = std::lower_bound(entries.begin(), entries.end(), cmd,
+                                  [](const sClippedGlyph& e, int c) { return e.cmdSeqNum < c; });
+            // The last entry is above cmd, so the search always ends on an entry.
+            if (at->cmdSeqNum == cmd) return *at;
+        }
+    }
+    sClippedGlyph e;
+    e.cmdSeqNum = cmd;
+    return *entries.insert(at, std::move(e));
+}
+
+// Keeps the glyphs ascending. A repeated index is kept and goes behind its equals.
+void insertGlyph(std::vector<unsigned short>& glyphs, unsigned short index) {
+    if (glyphs.empty() || glyphs.back() <= index) {
+        glyphs.push_back(index);
+        return;
+    }
+    glyphs.insert(std::upper_bound(glyphs.begin(), glyphs.end(), index), index);
+}
 }  // namespace
 
 sEngineState& Engine() {
@@ -107,21 +139,14 @@
     return false;
 }
 
+// A command's glyphs gather in one entry, also when other commands come between them. Commands
+// 3, 5, 3 leave two entries, and glyphs 7, 3, 9 of one command are stored as 3, 7, 9.
 void addClippedGlyph(int cmd, unsigned short index) {
-    // Only the last entry is extended, so a command's glyphs gather in one entry when they arrive
-    // consecutively.
-    if (!Engine().clippedText.empty() && Engine().clippedText.back().cmdSeqNum == cmd) {
-        Engine().clippedText.back().glyphs.push_back(index);
-        return;
-    }
-    sClippedGlyph e;
-    e.cmdSeqNum = cmd;
-    e.glyphs.push_back(index);
-    Engine().clippedText.push_back(std::move(e));
-}
-
-// Needs commands, and the glyphs within an entry, in ascending order. With glyphs 3, 7, 9, a
-// search for 5 passes 3 and gives up at 7.
+    insertGlyph(clippedEntryOf(Engine().clippedText, cmd).glyphs, index);
+}
+
+// Needs commands, and the glyphs within an entry, in ascending order, which addClippedGlyph
+// keeps. With glyphs 3, 7, 9, a search for 5 passes 3 and gives up at 7.
 bool isGlyphClipped(int cmd, unsigned short index) {
     for (const sClippedGlyph& e : Engine().clippedText) {
         if (e.cmdSeqNum < cmd) continue;
@@ -129,6 +154,7 @@
         for (unsigned short g : e.glyphs) {
             if (g < index) continue;
             if (g == index) return true;
+            // g is above index, and so are the glyphs behind it.
             break;
         }
     }
@@ -142,24 +168,34 @@
 }
 
 void addTableLines(fz_seqnum seq, const nsPDFData::CLayout& rect) {
-    // A repeated number keeps its first rectangle.
-    for (const sTableLine& t : Engine().tableLines)
-        if (t.index == seq) return;
+    std::list<sTableLine>& lines = Engine().tableLines;
+    // Walks back from the tail to the last smaller number, so a rule that arrives in ascending
+    // order is compared with one other at most.
+    auto at = lines.end();
+    while (at != lines.begin()) {
+        auto before = std::prev(at);
+        // A repeated number keeps its first rectangle.
+        if (before->index == seq) return;
+        if (before->index < seq) break;
+        at = before;
+    }
     sTableLine t;
     t.index = seq;
     t.rect = rect;
-    Engine().tableLines.push_back(t);
+    lines.insert(at, t);
 }
 
 bool isTableLine(fz_seqnum seq) {
     for (const sTableLine& t : Engine().tableLines) {
         if (t.index == seq) return true;
-        // Ends the search early, which holds only while the list is in SortByIndex order.
+        // Ends the search early, which holds only while the list is in SortByIndex order;
+        // addTableLines keeps it so.
         if (t.index > seq) return false;
     }
     return false;
 }
 
+// The order addTableLines keeps: sorting a list that it alone has filled changes nothing.
 bool SortByIndex(const sTableLine& a, const sTableLine& b) { return a.index < b.index; }
 
 bool SortGraphicsLinesByCmdSeqNum(const nsPDFData::CGraphicsLine* a, const nsPDFData::CGraphicsLine* b) {
